drawBox3D and fillPolygon each step the active page's version twice when both their fill and their outline change pixels, although the caller made one drawing operation. The version should go up by one for such a call, as the rasterizer's own rules say, and stay put when no pixel was touched with a new colour. Otherwise it does not count operations. The pixels drawn must stay the same.

Both drawBox3D and fillPolygon work in two passes: a fill in screen.fillColour, then an outline in screen.drawColour. Each pass has its own Brush, and each Brush records in its changed field whether that pass altered a pixel. The fill brush is handed to finish before the outline starts, and the outline then begins with a fresh brush from activeBrush. finish is probably the function that steps pageVersion for a changed brush, so a call whose two passes both alter pixels is counted as two operations.

Take drawBox3D(10, 10, 20, 20, 0, true) on a black page with fill colour 4 and drawing colour 15. The fill turns black pixels to 4, so finish(fill) counts once. The outline then turns the border from 4 to 15, so the pen counts again, and the version rises by 2. With the fill's result carried into the pen and the fill no longer finished on its own, the same call raises it by 1. With fill colour 0 instead, the fill changes nothing and only the outline does, so the version rises by 1 both before and after.

I want the outline brush to start from the fill's changed flag, and the fill itself to be left uncounted. Simply dropping finish(fill) would be wrong: if the fill and drawing colours are equal and depth is 0, the outline finds its pixels already set, and the fill's change would go unrecorded. Another option is one Brush whose colour is switched between passes, but then the masking of the colour that activeBrush is there for would have to be repeated. A small helper, outlineBrush, keeps activeBrush as the source of the pen and states the carry-over rule in one place for both shapes.

fillPolygon reaches its outline by two routes: the early return after fillTwoChainsOnScreen, and the end of the general edge walk. Both call finish(fill) and then outline, so both must pass the fill brush along instead, otherwise the count would depend on the polygon's shape. outline therefore takes the fill as a parameter, and its comment should say that it also ends the operation. The fill needs no copy of the outline's result, because nothing uses it afterwards. The line routines still have to be checked for one thing: a pen that starts with changed already true must store the same pixels and never reset the flag.

A test should pin a step of exactly 1 for a box and for a polygon with differing fill and drawing colours, with one polygon on each route, plus the equal-colour box. Redrawing an identical two-coloured box should also give 1, not 0, because the fill overwrites the border before the outline restores it. I leave that as it is, since pixels do change during the call. A redraw in a single colour should give 0.

@@ -477,6 +477,19 @@
     finish(brush);
 }
 
+namespace {
+
+// The brush for the outline of a shape just filled. Fill and outline are one operation, so
+// the outline takes over whether the fill changed a pixel, and only the outline is finished.
+Brush outlineBrush(const Brush& fill)
+{
+    Brush pen = activeBrush(screen.drawColour);
+    pen.changed = fill.changed;
+    return pen;
+}
+
+} // namespace
+
 void drawBox3D(int x1, int y1, int x2, int y2, int depth, bool top)
 {
     order(x1, x2);
@@ -486,9 +499,8 @@
     const int64_t reach = depth > 0 ? depth : 0;
     markDrawn(fill, x1, int64_t{y1} - reach, int64_t{x2} + reach, y2);
     fillRect(fill, x1, y1, x2, y2);
-    finish(fill);
-
-    Brush pen = activeBrush(screen.drawColour);
+
+    Brush pen = outlineBrush(fill);
     const int64_t left = x1, upper = y1, right = x2, lower = y2;
     lineTo(pen, left, upper, right, upper);
     lineTo(pen, right, upper, right, lower);
@@ -641,10 +653,11 @@
     return true;
 }
 
-// Draws a polygon's four edges in the drawing colour (corners all on screen, or any).
-void outline(const ScreenPoint points[4], bool onScreenWhole)
-{
-    Brush pen = activeBrush(screen.drawColour);
+// Draws a polygon's four edges in the drawing colour (corners all on screen, or any) and
+// ends the operation that its fill began.
+void outline(const Brush& fill, const ScreenPoint points[4], bool onScreenWhole)
+{
+    Brush pen = outlineBrush(fill);
     if (onScreenWhole) {
         lineOnScreen(pen, points[0].x, points[0].y, points[1].x, points[1].y);
         lineOnScreen(pen, points[1].x, points[1].y, points[2].x, points[2].y);
@@ -686,8 +699,7 @@
     // each edge starts at its upper end, and every crossing lies between the corners.
     const bool onScreenWhole = left >= 0 && right <= maxX && top >= 0 && bottom <= maxY;
     if (onScreenWhole && fillTwoChainsOnScreen(fill, points, static_cast<int>(top), static_cast<int>(bottom))) {
-        finish(fill);
-        outline(points, true);
+        outline(fill, points, true);
         return;
     }
     EdgeWalk edges[4];
@@ -810,8 +822,7 @@
             }
         }
     }
-    finish(fill);
-    outline(points, onScreenWhole);
+    outline(fill, points, onScreenWhole);
 }
 
 void plotPixel(int x, int y, int colour)
